In the capture-the-flag tests, every capture made by a person is Ana's, for red, so a rule that mixed up the two sides could pass unnoticed there. Cover Bea's side too: blue capturing, winning by three captures and winning on the clock, and red returning its own flag. Also pin what happens at the borders: the touch and scoring distances, a carrier who leaves the room, a capture that waits for the home flag, the points for returning a flag, level and close scores at time-up, and a new round beginning while a flag is being carried. The existing checks must stay.

The captures that a person makes in a loop in these tests follow one script. Ana is put on `bases[1]`, the room runs for a tenth of a second, she is put on `bases[0]`, and it runs again. That script sits in the loop of the three-capture round and again in the loop of the clock test. Bea is only moved out of the way in the first loop, and in the second she is joined without her id being kept.

This leaves a plain hole. Flag `i` belongs to team `i`, so the rules have to pick the right index for the enemy flag, the home flag, the home base and the counter. If one of those were fixed to red's value, the scripted captures would still pass. A capture by Bea has to produce `{0, 1}` where Ana's produces `{1, 0}`, and that difference is what I want pinned.

The clock test has a related gap. Its two rows are 0 captures, giving "Empate a 0 capturas", and 1 capture, giving "Capturas: 1 a 0". A tie is therefore only tested when nobody has scored, so a rule that took "no captures" for "level" would pass. With a count per team I can add 2 to 2, which should read "Empate a 2 capturas", and 2 to 1, which should read "Capturas: 2 a 1" under red's title.

I considered turning the existing capture test into a loop over both teams. The trouble is its announcement check, which names the flag as AZUL. I do not know whether the other flag is announced as ROJO or ROJA, so a shared loop would force me either to guess or to loosen that check. A separate test for blue keeps the old one whole and asks only for "Bea captura la bandera" in a large notice.

The same caution applies to the score text when blue wins. "Capturas: 3 a 0" for a red win fits both "winner first" and "red first", so it does not tell me what a blue win prints. I assert the title "VICTORIA DEL EQUIPO AZUL", which is probably built from the same team names as red's, and leave the order of the numbers alone.

Since the script is now needed for either player, it becomes a fixture helper that reads the player's team and derives both bases from it. For Ana, with team 0, it goes to `bases[1]` and then `bases[0]`, the same two places and the same two waits as today, so the loops that use it keep their behaviour. For Bea, with team 1, it visits them in the opposite order.

The distances deserve checks on both sides of the limit. The rules declare 2.5 m for touching a flag and 4 m for scoring at one's base. Half a metre either way gives 3.0 m and 2.0 m for the flag, and 4.5 m and 3.5 m for the base. I write the positions from `AlcanceBandera` and `AlcanceBase`, so tuning those values does not break the test. The half metre is far larger than any float error at these coordinates. The same test puts Ana on her own flag first, which must stay where it is.

The test about not capturing while the home flag is away stops with both flags carried and the score at `{0, 0}`. That leaves two things open: whether a flag lying in the field also blocks the capture, and whether the block ever lifts. I continue the same scene. Bea falls 40 m from the red base, Ana keeps standing at home with the blue flag, and the score must still be `{0, 0}`. After `VueltaBandera` plus one second the red flag is back and the score must be `{1, 0}`, with both flags at their bases.

For the new deaths I call `Morir` directly instead of reporting a hit. A reported hit goes through the room's own plausibility checks, which probably depend on range and weapon, and these scenes are not about shooting. The existing scene where Bea shoots Ana stays as it is. I only add that Bea's score rises by `PuntosDevolver` when she touches her flag home, measured after the kill so that the kill's own points do not enter. Red gets the mirrored scene with Ana as the one who returns it.

A carrier who leaves the room is a different path from one who dies, because by then the player is no longer in the list. The important outcome is that the flag does not stay tied to an id that no longer exists. I do not know for certain whether it falls where she stood or goes straight home, so I assert that it is not carried and that `Portador` is -1. Then Bea walks to that spot, and in either case the flag must end at its base. A capture by Bea afterwards shows that the round is still playable.

The blue win needs some care with the experience report. A round that lasts under a second might give a losing player no experience, and I am not sure that an empty report is sent. I let a minute pass before the captures, which makes the time in the round count for both, and then check that Bea's report says she won and Ana's that she did not. The second half of that test reopens the room, gives blue one capture and ends the round with `TerminarYa`.

The next-round check at the end of the three-capture test only looks at the counters, and it does so after a capture, when the flags are home anyway. The more revealing case is a round that ends while Ana is running with the blue flag. Eleven seconds later, with the default pause of ten, I expect `{0, 0}`, both flags home without a carrier, both players within 15 m of their own bases and no points left. The 15 m is the margin the welcome test already uses for where players appear.

A check that a flag is at rest needs its state, its carrier and its position together, because a flag can have the right state and the wrong place. Several of the new scenes need that, so it becomes one helper that reports which flag failed. The ground-plane distance gets a helper too. The fixture now uses `std::array` more visibly, so I include its header directly instead of relying on others to bring it in.

All of this stays in scripted rooms opened without bots, so no result depends on how a bot plays. Ana and Bea move only when the test moves them or when they respawn, and the respawn distance keeps them clear of the flags. The order of the captures in the level-score row is also safe: Ana finishes on her own base, and her presence there does not stop Bea from taking the red flag, because a player standing by her own resting flag does not hold it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -41,6 +42,29 @@
         EXPECT_EQ(Msg::Largo(h.at(0).bases), 6u);
         const auto& b = *h.at(0).bases;
         return {vec3(b[0], b[1], b[2]), vec3(b[3], b[4], b[5])};
+    }
+    // Distance on the ground plane.
+    static float Plano(vec3 p, vec3 q) { return glm::distance(vec2(p.x, p.z), vec2(q.x, q.z)); }
+    // `id` takes the enemy flag from its base and brings it to its own.
+    void Capturar(int id, const std::array<vec3, 2>& bases) {
+        const size_t propio = static_cast<size_t>(Equipo(id));
+        sala->PonerPosicion(id, bases[1 - propio]);
+        Pasos(0.1f);
+        sala->PonerPosicion(id, bases[propio]);
+        Pasos(0.1f);
+    }
+    // `id` dies where it stands, by no player's hand.
+    void Caer(int id) {
+        sala->Morir(*sala->Buscar(id), -1, 0, false);
+        Pasos(0.1f);
+    }
+    // Flag i of the snapshot stands at its base with nobody carrying it.
+    void EnCasa(const MsgEstado& s, size_t i, const std::array<vec3, 2>& bases) {
+        ASSERT_TRUE(s.ban.has_value());
+        const BanderaEnEstado& f = (*s.ban)[i];
+        EXPECT_EQ(f.Estado, ReglasBandera::EnBase) << "bandera " << i;
+        EXPECT_EQ(f.Portador, -1) << "bandera " << i;
+        EXPECT_LT(glm::distance(f.Posicion, bases[i]), 0.01f) << "bandera " << i;
     }
     int Equipo(int id) {
         for (const auto& v : sala->Jugadores())
@@ -81,6 +105,32 @@
         EXPECT_LT(glm::distance((*s.ban)[i].Posicion, bases[i]), 0.01f);
     }
     EXPECT_EQ(*s.cap, (std::array<int, 2>{0, 0}));
+}
+
+TEST_F(Bandera, LaBanderaYLaBaseTienenSuAlcance_YNadieTomaLaSuya) {
+    Abrir();
+    int a = Unir("Ana"), b = Unir("Bea");
+    auto bases = Bases(a);
+    // On her own flag Ana takes nothing.
+    sala->PonerPosicion(a, bases[0]);
+    Pasos(0.1f);
+    EnCasa(Ultimo(b), 0, bases);
+    // Half a metre beyond the reach of the blue flag, then half a metre inside it.
+    sala->PonerPosicion(a, bases[1] + vec3(ReglasBandera::AlcanceBandera + 0.5f, 0.0f, 0.0f));
+    Pasos(0.1f);
+    EnCasa(Ultimo(b), 1, bases);
+    sala->PonerPosicion(a, bases[1] + vec3(ReglasBandera::AlcanceBandera - 0.5f, 0.0f, 0.0f));
+    Pasos(0.1f);
+    EXPECT_EQ(Ultimo(b).ban->at(1).Portador, a);
+    // The same two steps at her own base.
+    sala->PonerPosicion(a, bases[0] + vec3(ReglasBandera::AlcanceBase + 0.5f, 0.0f, 0.0f));
+    Pasos(0.1f);
+    EXPECT_EQ(Ultimo(b).ban->at(1).Portador, a);
+    EXPECT_EQ(*Ultimo(b).cap, (std::array<int, 2>{0, 0}));
+    sala->PonerPosicion(a, bases[0] + vec3(ReglasBandera::AlcanceBase - 0.5f, 0.0f, 0.0f));
+    Pasos(0.1f);
+    EXPECT_EQ(*Ultimo(b).cap, (std::array<int, 2>{1, 0}));
+    EnCasa(Ultimo(b), 1, bases);
 }
 
 TEST_F(Bandera, LaBanderaEnemigaSeTomaSeLlevaYSeCapturaEnLaBasePropia) {
@@ -114,6 +164,34 @@
     EXPECT_TRUE(anuncio);
 }
 
+TEST_F(Bandera, ElAzulCapturaIgual_YCadaEquipoTieneSuCuenta) {
+    Abrir();
+    int a = Unir("Ana"), b = Unir("Bea");
+    auto bases = Bases(a);
+    sala->PonerPosicion(b, bases[0] + vec3(1.0f, 0.0f, 0.0f));
+    Pasos(0.1f);
+    MsgEstado s = Ultimo(a);
+    EXPECT_EQ((*s.ban)[0].Estado, ReglasBandera::Llevada);
+    EXPECT_EQ((*s.ban)[0].Portador, b);
+    EnCasa(s, 1, bases);
+    const int antes = Ver(b).Puntos;
+    sala->PonerPosicion(b, bases[1] + vec3(0.0f, 0.0f, 2.0f));
+    Pasos(0.1f);
+    s = Ultimo(a);
+    EXPECT_EQ(*s.cap, (std::array<int, 2>{0, 1}));
+    EnCasa(s, 0, bases);
+    EXPECT_EQ(Ver(b).Puntos, antes + ReglasBandera::PuntosCaptura);
+    bool anuncio = false;
+    for (const auto& m : r.De<MsgAviso>(a, "aviso"))
+        anuncio |= m.grande == 1 && m.texto->find("Bea captura la bandera") != std::string::npos;
+    EXPECT_TRUE(anuncio);
+    // Each side's captures go to its own count.
+    Capturar(a, bases);
+    EXPECT_EQ(*Ultimo(a).cap, (std::array<int, 2>{1, 1}));
+    Capturar(b, bases);
+    EXPECT_EQ(*Ultimo(a).cap, (std::array<int, 2>{1, 2}));
+}
+
 TEST_F(Bandera, NoSeCapturaMientrasLaPropiaNoEstaEnSuBase) {
     Abrir();
     int a = Unir("Ana"), b = Unir("Bea");
@@ -128,6 +206,16 @@
     EXPECT_EQ(*s.cap, (std::array<int, 2>{0, 0}));
     EXPECT_EQ((*s.ban)[1].Portador, a);
     EXPECT_EQ((*s.ban)[0].Portador, b);
+    // Bea falls: the red flag lying in the field is not at its base either.
+    Caer(b);
+    s = Ultimo(a);
+    EXPECT_EQ((*s.ban)[0].Estado, ReglasBandera::Caida);
+    EXPECT_EQ(*s.cap, (std::array<int, 2>{0, 0}));
+    // It goes home after its time, and Ana, who waited at her base, scores.
+    Pasos(ReglasBandera::VueltaBandera + 1.0f);
+    s = Ultimo(a);
+    EXPECT_EQ(*s.cap, (std::array<int, 2>{1, 0}));
+    for (size_t i = 0; i < 2; i++) EnCasa(s, i, bases);
 }
 
 TEST_F(Bandera, ElPortadorAbatidoLaSuelta_VuelveSolaTrasSuTiempoOAlTocarlaSuEquipo) {
@@ -165,9 +253,55 @@
     sala->Recibir(b, MsgCliente::Golpe(a, 300.0f, 3, true));
     Pasos(0.1f);
     ASSERT_EQ(Ultimo(b).ban->at(1).Estado, ReglasBandera::Caida);
+    const int antes = Ver(b).Puntos; // the kill is already counted
     sala->PonerPosicion(b, caida + vec3(1.0f, 0.0f, 0.0f));
     Pasos(0.1f);
+    EXPECT_EQ(Ver(b).Puntos, antes + ReglasBandera::PuntosDevolver);
     EXPECT_EQ(Ultimo(b).ban->at(1).Estado, ReglasBandera::EnBase);
+}
+
+TEST_F(Bandera, ElRojoTambienDevuelveLaSuyaAlTocarla) {
+    Abrir();
+    int a = Unir("Ana"), b = Unir("Bea");
+    auto bases = Bases(a);
+    const vec3 caida = bases[0] + vec3(0.0f, 0.0f, 20.0f);
+    sala->PonerPosicion(b, bases[0]);
+    Pasos(0.1f);
+    sala->PonerPosicion(b, caida);
+    Pasos(0.1f);
+    Caer(b);
+    MsgEstado s = Ultimo(a);
+    ASSERT_EQ((*s.ban)[0].Estado, ReglasBandera::Caida);
+    EXPECT_EQ((*s.ban)[0].Portador, -1);
+    EXPECT_LT(Plano((*s.ban)[0].Posicion, caida), 0.5f);
+    const int antes = Ver(a).Puntos;
+    sala->PonerPosicion(a, caida + vec3(1.0f, 0.0f, 0.0f));
+    Pasos(0.1f);
+    EnCasa(Ultimo(a), 0, bases);
+    EXPECT_EQ(Ver(a).Puntos, antes + ReglasBandera::PuntosDevolver);
+}
+
+TEST_F(Bandera, ElPortadorQueDejaLaSalaNoSeLlevaLaBandera) {
+    Abrir();
+    int a = Unir("Ana"), b = Unir("Bea");
+    auto bases = Bases(a);
+    const vec3 lugar = bases[1] + vec3(0.0f, 0.0f, -20.0f);
+    sala->PonerPosicion(a, bases[1]);
+    Pasos(0.1f);
+    sala->PonerPosicion(a, lugar);
+    Pasos(0.1f);
+    ASSERT_EQ(Ultimo(b).ban->at(1).Portador, a);
+    sala->Salir(a);
+    Pasos(0.1f);
+    MsgEstado s = Ultimo(b);
+    EXPECT_NE((*s.ban)[1].Estado, ReglasBandera::Llevada);
+    EXPECT_EQ((*s.ban)[1].Portador, -1);
+    // Bea goes to where Ana left: her flag is home, and the round can be played on.
+    sala->PonerPosicion(b, lugar);
+    Pasos(0.1f);
+    EnCasa(Ultimo(b), 1, bases);
+    Capturar(b, bases);
+    EXPECT_EQ(*Ultimo(b).cap, (std::array<int, 2>{0, 1}));
 }
 
 TEST_F(Bandera, TresCapturasTerminanLaRondaYLasBajasNo) {
@@ -187,10 +321,7 @@
     EXPECT_TRUE(r.De<MsgFin>(a, "fin").empty());
     for (int i = 0; i < ReglasBandera::CapturasParaGanar; i++) {
         sala->PonerPosicion(b, bases[1] + vec3(60.0f, 0.0f, 0.0f));
-        sala->PonerPosicion(a, bases[1]);
-        Pasos(0.1f);
-        sala->PonerPosicion(a, bases[0]);
-        Pasos(0.1f);
+        Capturar(a, bases);
     }
     auto fin = r.De<MsgFin>(b, "fin");
     ASSERT_EQ(fin.size(), 1u);
@@ -206,29 +337,78 @@
     EXPECT_EQ(*Ultimo(a).cap, (std::array<int, 2>{0, 0}));
 }
 
+TEST_F(Bandera, ElAzulTambienGana_PorCapturasYPorReloj) {
+    Abrir();
+    int a = Unir("Ana"), b = Unir("Bea");
+    auto bases = Bases(a);
+    Pasos(60.0f); // time in the round gives both some experience to report
+    for (int i = 0; i < ReglasBandera::CapturasParaGanar; i++) {
+        EXPECT_TRUE(r.De<MsgFin>(a, "fin").empty()) << "tras " << i << " capturas";
+        Capturar(b, bases);
+    }
+    auto fin = r.De<MsgFin>(a, "fin");
+    ASSERT_EQ(fin.size(), 1u);
+    EXPECT_EQ(*fin[0].titulo, "VICTORIA DEL EQUIPO AZUL");
+    ASSERT_FALSE(r.De<MsgXp>(a, "xp").empty());
+    ASSERT_FALSE(r.De<MsgXp>(b, "xp").empty());
+    EXPECT_EQ(r.De<MsgXp>(a, "xp").back().gano, 0);
+    EXPECT_EQ(r.De<MsgXp>(b, "xp").back().gano, 1);
+
+    // One capture ahead is enough when the clock runs out.
+    r = prueba::Registro{};
+    Abrir();
+    a = Unir("Ana");
+    b = Unir("Bea");
+    Capturar(b, Bases(a));
+    sala->TerminarYa();
+    fin = r.De<MsgFin>(a, "fin");
+    ASSERT_EQ(fin.size(), 1u);
+    EXPECT_EQ(*fin[0].titulo, "VICTORIA DEL EQUIPO AZUL");
+}
+
 TEST_F(Bandera, AlAcabarElRelojGanaQuienMasCapturo_OEmpatan) {
     struct Caso {
-        int capturasRojo;
+        int capturasRojo, capturasAzul;
         std::string titulo, texto;
     };
-    for (const Caso& c :
-         {Caso{0, "TIEMPO CUMPLIDO", "Empate a 0 capturas"}, Caso{1, "VICTORIA DEL EQUIPO ROJO", "Capturas: 1 a 0"}}) {
+    for (const Caso& c : {Caso{0, 0, "TIEMPO CUMPLIDO", "Empate a 0 capturas"},
+                          Caso{2, 2, "TIEMPO CUMPLIDO", "Empate a 2 capturas"},
+                          Caso{1, 0, "VICTORIA DEL EQUIPO ROJO", "Capturas: 1 a 0"},
+                          Caso{2, 1, "VICTORIA DEL EQUIPO ROJO", "Capturas: 2 a 1"}}) {
         r = prueba::Registro{};
         Abrir();
         int a = Unir("Ana");
-        Unir("Bea");
+        int b = Unir("Bea");
         auto bases = Bases(a);
-        for (int i = 0; i < c.capturasRojo; i++) {
-            sala->PonerPosicion(a, bases[1]);
-            Pasos(0.1f);
-            sala->PonerPosicion(a, bases[0]);
-            Pasos(0.1f);
-        }
+        for (int i = 0; i < c.capturasRojo; i++) Capturar(a, bases);
+        for (int i = 0; i < c.capturasAzul; i++) Capturar(b, bases);
         sala->TerminarYa();
         auto fin = r.De<MsgFin>(a, "fin");
         ASSERT_EQ(fin.size(), 1u);
         EXPECT_EQ(*fin[0].titulo, c.titulo);
         EXPECT_EQ(*fin[0].texto, c.texto);
+    }
+}
+
+TEST_F(Bandera, LaRondaNuevaDevuelveLaBanderaQueIbaEnCamino) {
+    Abrir();
+    int a = Unir("Ana"), b = Unir("Bea");
+    auto bases = Bases(a);
+    Capturar(a, bases);
+    // The round ends with Ana running off with the blue flag again.
+    sala->PonerPosicion(a, bases[1]);
+    Pasos(0.1f);
+    sala->PonerPosicion(a, bases[1] + vec3(0.0f, 0.0f, -30.0f));
+    Pasos(0.1f);
+    ASSERT_EQ(Ultimo(b).ban->at(1).Portador, a);
+    sala->TerminarYa();
+    Pasos(11.0f);
+    MsgEstado s = Ultimo(b);
+    EXPECT_EQ(*s.cap, (std::array<int, 2>{0, 0}));
+    for (size_t i = 0; i < 2; i++) EnCasa(s, i, bases);
+    for (int id : {a, b}) {
+        EXPECT_LT(Plano(Ver(id).Posicion, bases[static_cast<size_t>(Equipo(id))]), 15.0f) << id;
+        EXPECT_EQ(Ver(id).Puntos, 0) << id;
     }
 }
 
